The Unix-only scan cases are fragile in how they build their trees. The 6000-level chain keeps a descriptor open for every folder, so it cannot be built under a common descriptor limit, and the case then reads the last entry of an empty file list instead of saying what went wrong. In the case with undecodable names, a failing setup step returns before the cleanup and leaves entries behind. These cases should build with few descriptors, report failed setup and clean up however they end. The two chain cases should also check the listed relative paths themselves.

The three Unix-only cases create things that Qt cannot express: names that are not valid UTF-8, a path of over 4400 bytes, and a chain of 6000 folders. Each case creates its tree with raw system calls, runs CollectFiles, removes the tree by hand and only then compares. That order is deliberate, because a failing QCOMPARE returns at once. The weakness is in what happens when the creation itself goes wrong.

deepChainInLinearMemory is the worst case. It pushes one descriptor per level into the folders vector and closes none of them before the removal loop. With depth at 6000 that is 6001 open descriptors, counting the one for the temporary folder. A soft limit of 1024 descriptors per process is common on Linux, so whether this case can run at all depends on how the shell or the build machine is configured.

Take a limit of 1024 with three descriptors already in use. The present lines open the temporary folder and 1020 levels. The next mkdirat succeeds, but openat returns -1, and that value goes into the vector. From there on every mkdirat and openat receives -1 as its folder and fails, and nobody looks at the results. The final openat for f.txt fails too, so the tree holds no file at all. The scan then starts with no free descriptor left, which is an unfair state to test it in.

After that the case calls list.files.back(). Since f.txt was never created, list.files is empty and back() on it is undefined behaviour. A setup problem therefore shows up as a crash or as garbage, not as a message about descriptors. pathsLongerThanTheSystemTakes has the same shape: it ignores the results of its 22 rounds, and it calls back() before it compares the number of files.

namesThatAreNotText does check its setup, but its QVERIFY calls stand before the manual removal. If the folder with byte FF in its name is made and the open of a file then fails, the test returns and the folder stays. The existing comment says that Qt cannot remove what it cannot name, so QTemporaryDir probably cannot clean up after it either. If the write fails rather than the open, the descriptor leaks as well.

The common cause is that creation and removal are separate stretches of code with early returns possible between them. I want removal tied to scope, so that it happens whichever check fails. Two small local classes are enough, because there are two shapes of tree. RawEntries handles a few entries named by bytes below the temporary folder, and FolderChain handles a chain of equally named folders that no path can reach.

RawEntries records each path once the system has created it, and its destructor walks the record backwards with std::remove, which on POSIX takes both files and empty folders. The reverse order matters: in.txt has to go before the folder that holds it. A file is recorded right after it opens and before it is written, so a failed write still leads to its removal, and the descriptor is closed on both outcomes.

FolderChain keeps only the descriptor of the deepest folder. To add a level it makes the folder, opens it, closes the parent and moves down, so two descriptors are open at most during a step and one between steps. To remove the chain it unlinks f.txt, opens "..", moves up and removes the folder it has just left. This needs no path and no stored descriptors, so it works for the long names as well as for the deep chain.

I considered raising the descriptor limit with setrlimit, since sys/resource.h is already included. That would change the whole process for the other cases, and it still fails where the hard limit is below 6001. Making the chain shallower would weaken the memory check, whose 48 MiB bound is chosen against the roughly 72 MB that full paths at 6000 levels would cost. Needing fewer descriptors removes the dependency without touching either number.

With the same limit of 1024, the new lines make all 6000 levels and f.txt, and the scan starts with nearly the whole descriptor table free. If a step does fail, for instance on a full disk after 300 levels, the case stops at QVERIFY2 with "after 300 levels:" followed by the system's own words, and the destructor removes those 300 levels. The errno value is saved at the moment of failure, because the cleanup of a half-made level could overwrite it.

The message needs some care in the tests. QVERIFY2 takes the condition and the description as arguments of one call in the Qt versions I have in mind, and their evaluation order is not fixed. I therefore compute the boolean first and pass chain.failure() afterwards. Otherwise the description could be built before the step that fails.

Declaration order is the other point to get right. Each object stands after the QTemporaryDir, so it is destroyed first and the temporary folder is empty again when Qt removes it. Copying is disabled in both classes, because a copy would remove or close things twice. If "..", against expectation, cannot be opened, the loop stops and the last descriptor is still closed.

Since removal no longer has to precede the comparisons, the file counts can be checked before back() is called. I also sharpen what is compared. The long-path case only counts 22 files today, so a wrong folder name in the middle would pass. It now compares every relative path in order: the first is one 200-character name, a slash and f.txt, and the last has 22 such names. This follows from own files coming before sub-folders.

The deep case checks that the relative path has 12005 characters, which says nothing about which characters they are. I keep that check and add one that the path equals "d/" repeated 6000 times plus "f.txt". I use QVERIFY there, because printing two strings of that length helps nobody. The checks on folders, unlisted entries, the ENAMETOOLONG text and the memory bound all stay. The comment at the top of the file describes removal before comparing, so it has to change too.

@@ -3,9 +3,10 @@
  * CollectFiles on it, and compares the resulting FileList with what the case expects: the files in
  * order, their relative and full paths, the folders and the unlisted entries. Data-driven slots
  * pair a _data function that fills the rows with a test function that fetches them. The Unix-only
- * cases make names and depths that Qt cannot express through raw system calls. They remove them
- * the same way before comparing, because a failing QCOMPARE returns at once and would leave them
- * behind. The name codec is also checked on its own, by encoding what it decodes.
+ * cases make names and depths that Qt cannot express through raw system calls. The objects that
+ * make them remove them the same way when the test function is left, because a failing check
+ * returns at once and would otherwise leave them behind. The name codec is also checked on its
+ * own, by encoding what it decodes.
  */
 #include "engine/files/FileIo.h"
 #include "engine/files/FileNames.h"
@@ -16,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -247,21 +249,144 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Files and folders named by raw bytes below a top folder. Those that were made are removed when
+// the object goes out of scope. Declare it after the QTemporaryDir, so that it goes first: Qt
+// cannot remove what it cannot name.
+class RawEntries
+{
+public:
+    explicit RawEntries(const QString &top) : root(QFile::encodeName(top) + '/') {}
+
+    ~RawEntries()
+    {
+        // The last one made goes first, so a folder is empty when its turn comes. std::remove
+        // takes files and empty folders alike.
+        for (auto path = made.crbegin(); path != made.crend(); ++path)
+            std::remove(path->constData());
+    }
+
+    bool addFolder(const QByteArray &name)
+    {
+        const QByteArray path = root + name;
+        if (::mkdir(path.constData(), 0777) != 0)
+            return false;
+        made.push_back(path);
+        return true;
+    }
+
+    // The file holds the single byte "x".
+    bool addFile(const QByteArray &name)
+    {
+        const QByteArray path = root + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0)
+            return false;
+        // Noted before the write, so that a file whose write fails is removed too.
+        made.push_back(path);
+        const bool written = ::write(fd, "x", 1) == 1;
+        return ::close(fd) == 0 && written;
+    }
+
+private:
+    Q_DISABLE_COPY(RawEntries)
+
+    QByteArray root; // ends in a slash
+    std::vector<QByteArray> made;
+};
+
+// A chain of folders of one name, each inside the one before, which may grow deeper than any path
+// can say. Only the deepest folder is held open, so the depth is not bounded by the number of
+// descriptors a process may have. The chain is removed when the object goes out of scope; declare
+// it after the QTemporaryDir.
+class FolderChain
+{
+public:
+    FolderChain(const QString &top, const QByteArray &levelName)
+        : name(levelName),
+          deepest(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+
+    ~FolderChain()
+    {
+        for (; levels > 0; --levels) {
+            // Fails without harm in a level that got no file.
+            ::unlinkat(deepest, "f.txt", 0);
+            const int above = ::openat(deepest, "..", O_RDONLY | O_DIRECTORY);
+            if (above < 0)
+                break;
+            ::close(deepest);
+            deepest = above;
+            ::unlinkat(deepest, name.constData(), AT_REMOVEDIR);
+        }
+        if (deepest >= 0)
+            ::close(deepest);
+    }
+
+    // Makes one more folder inside the deepest one and steps into it.
+    bool addLevel()
+    {
+        if (::mkdirat(deepest, name.constData(), 0777) != 0)
+            return failed();
+        const int below = ::openat(deepest, name.constData(), O_RDONLY | O_DIRECTORY);
+        if (below < 0) {
+            failed();
+            ::unlinkat(deepest, name.constData(), AT_REMOVEDIR);
+            return false;
+        }
+        ::close(deepest);
+        deepest = below;
+        ++levels;
+        return true;
+    }
+
+    // Makes an empty f.txt in the deepest folder.
+    bool addFile()
+    {
+        const int fd = ::openat(deepest, "f.txt", O_WRONLY | O_CREAT | O_EXCL, 0666);
+        return fd >= 0 && ::close(fd) == 0 ? true : failed();
+    }
+
+    // How deep the chain had grown when a step failed, and the system's words for the failure.
+    QString failure() const
+    {
+        return QStringLiteral("after %1 levels: %2")
+            .arg(levels)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+private:
+    Q_DISABLE_COPY(FolderChain)
+
+    // Keeps errno before a later call can overwrite it.
+    bool failed()
+    {
+        error = errno;
+        return false;
+    }
+
+    QByteArray name;
+    int deepest; // descriptor of the deepest folder, the top one at first
+    int levels = 0;
+    int error = 0;
+};
+
+} // namespace
+
 // Creates a file and a folder whose names are not valid UTF-8, then checks that the scan lists
 // both, that their full paths open, and that their relative paths encode back to the exact bytes
 // on disk.
 void TestScan::namesThatAreNotText()
 {
     QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
-    QVERIFY(::mkdir((root + "/d\xFF").constData(), 0777) == 0);
+    RawEntries entries(dir.path());
+    QVERIFY(entries.addFolder("d\xFF"));
     // One file sits at the top and one inside the odd-named folder, so both a file name and a
     // folder name within a path must survive decoding.
-    for (const QByteArray &name : {QByteArray("/\xB0\xA1.txt"), QByteArray("/d\xFF/in.txt")}) {
-        const int fd = ::open((root + name).constData(), O_WRONLY | O_CREAT, 0666);
-        QVERIFY(fd >= 0 && ::write(fd, "x", 1) == 1);
-        ::close(fd);
-    }
+    QVERIFY(entries.addFile("\xB0\xA1.txt"));
+    QVERIFY(entries.addFile("d\xFF/in.txt"));
     const FileList list = CollectFiles(dir.path());
     QByteArrayList read;
     for (const ScannedFile &file : list.files) {
@@ -271,10 +396,6 @@
         if (ReadFileBytes(list.path(file), bytes))
             read += EncodeFileName(list.relativePath(file));
     }
-    // Qt cannot remove what it cannot name.
-    ::unlink((root + "/\xB0\xA1.txt").constData());
-    ::unlink((root + "/d\xFF/in.txt").constData());
-    ::rmdir((root + "/d\xFF").constData());
     QCOMPARE(read, QByteArrayList({"\xB0\xA1.txt", "d\xFF/in.txt"}));
 }
 
@@ -284,36 +405,27 @@
 {
     QTemporaryDir dir;
     // 22 levels of 200-byte names give a path of over 4400 bytes, above PATH_MAX on Linux (4096).
-    // Each level is therefore made through its parent's open descriptor.
+    // Each level is therefore made through its parent's open descriptor, and gets an empty f.txt.
+    constexpr int levels = 22;
     const QByteArray longName(200, 'n');
-    const char *name = longName.constData();
-    std::vector<int> folders{
-        ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY)};
-    // folders[0] is the temporary folder and folders[k] is level k; each level also gets an empty
-    // f.txt.
-    for (int depth = 0; depth < 22; ++depth) {
-        ::mkdirat(folders.back(), name, 0777);
-        folders.push_back(::openat(folders.back(), name, O_RDONLY | O_DIRECTORY));
-        ::close(::openat(folders.back(), "f.txt", O_WRONLY | O_CREAT, 0666));
+    const QString levelPath = QString::fromLatin1(longName) + QLatin1Char('/');
+    FolderChain chain(dir.path(), longName);
+    QStringList expected;
+    for (int level = 1; level <= levels; ++level) {
+        const bool made = chain.addLevel() && chain.addFile();
+        QVERIFY2(made, qPrintable(chain.failure()));
+        expected += levelPath.repeated(level) + QStringLiteral("f.txt");
     }
     const FileList list = CollectFiles(dir.path());
     QByteArray bytes;
     QString error;
+    // The scan itself reaches the file of every level, the shallowest first.
+    QCOMPARE(list.files.size(), size_t(levels));
+    QCOMPARE(Relative(list), expected);
     // list.files.back() is the deepest f.txt, since own files come before sub-folders. Opening it
     // by full path must fail, and the error must carry the system's ENAMETOOLONG message.
     const bool deepestRead = ReadFileBytes(list.path(list.files.back()), bytes, &error);
-    // Removal runs from the deepest level up: f.txt goes through its own folder's descriptor, that
-    // descriptor is closed, and the now empty folder is removed through its parent's.
-    for (size_t i = folders.size() - 1; i > 0; --i) {
-        ::unlinkat(folders[i], "f.txt", 0);
-        ::close(folders[i]);
-        ::unlinkat(folders[i - 1], name, AT_REMOVEDIR);
-    }
-    ::close(folders.front());
-
-    // The scan itself reaches all 22 files and lists nothing as unlisted, even though reading the
-    // deepest one by path fails.
-    QCOMPARE(list.files.size(), size_t(22));
+    // Nothing is unlisted, even though reading the deepest file by path fails.
     QVERIFY(list.unlisted.empty());
     QVERIFY(!deepestRead);
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
@@ -329,13 +441,12 @@
     // 6000 * 2 + 5 = 12005 characters, as checked below.
     constexpr int depth = 6000;
     QTemporaryDir dir;
-    std::vector<int> folders{
-        ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY)};
-    for (int level = 0; level < depth; ++level) {
-        ::mkdirat(folders.back(), "d", 0777);
-        folders.push_back(::openat(folders.back(), "d", O_RDONLY | O_DIRECTORY));
-    }
-    ::close(::openat(folders.back(), "f.txt", O_WRONLY | O_CREAT, 0666));
+    FolderChain chain(dir.path(), "d");
+    bool made = true;
+    for (int level = 0; made && level < depth; ++level)
+        made = chain.addLevel();
+    made = made && chain.addFile();
+    QVERIFY2(made, qPrintable(chain.failure()));
     // ru_maxrss is the process's peak resident size, in kilobytes on Linux. The difference
     // therefore measures how far the scan raised the peak, not what it still holds.
     const auto peakKb = [] {
@@ -346,17 +457,15 @@
     const long before = peakKb();
     const FileList list = CollectFiles(dir.path());
     const long grownKb = peakKb() - before;
+    // The only file is the one at the bottom.
+    QCOMPARE(list.files.size(), size_t(1));
     const QString relative = list.relativePath(list.files.back());
-    ::unlinkat(folders.back(), "f.txt", 0);
-    for (size_t i = folders.size() - 1; i > 0; --i) {
-        ::close(folders[i]);
-        ::unlinkat(folders[i - 1], "d", AT_REMOVEDIR);
-    }
-    ::close(folders.front());
 
     // Every folder is listed, the top one included: depth + 1 = 6001 entries.
     QCOMPARE(list.folders.size(), size_t(depth + 1));
     QCOMPARE(relative.size(), depth * 2 + 5);
+    // Not QCOMPARE, which would print both long paths.
+    QVERIFY(relative == QStringLiteral("d/").repeated(depth) + QStringLiteral("f.txt"));
     // Full paths kept for every level would sum to 2 + 4 + ... + 12000, about 36 million
     // characters, some 72 MB as QString, well over the 48 MiB allowed.
     QVERIFY2(grownKb < 48 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grownKb)));
